Setting QuoteChar to U+0000 is the natural way to ask for delimited text without quotes, and splitting already treats quote marks as ordinary text under that setting. DelimitedText does not follow. It wraps lines in U+0000 characters, so reading the text back loses fields, and other programs receive stray control characters.

With QuoteChar set to U+0000, DelimitedText should write the lines unquoted, separated by the delimiter. A line that contains U+0000 should end there, so that it does not hide the lines after it. A list of one empty line should give an empty text. Results with any other quote character, and CommaText, must stay the same.

JoinDelimited takes whatever quote character it is given and uses it without asking whether it can serve as one. SetQuoteChar accepts any char16_t, so U+0000 is a legal setting, and it is the obvious value for "no quote character". DelimitedText passes m_quote straight to JoinDelimited, so the value arrives there unchecked.

The reading side already copes with this setting. Scanned texts end at their first U+0000, so no character in a scanned text can equal a quote character of U+0000, and no field ever opens as a quoted one. A double quote in the input is then just a character of its field. The need is therefore on the writing side, together with comments that make the setting an intended one and not an accident.

Take a list with the lines `a b` and `c`, a comma as delimiter, U+0000 as quote character and StrictDelimiter off. The blank in the first line makes needsQuotes true, so the present code pushes U+0000, then `a b`, then U+0000 again, and goes on with the comma and `c`. The result has seven units and starts with U+0000. Read back through SetDelimitedText it ends before its first character, so both lines are lost.

Under the new code the same list gives `a b,c`, which is five units. With StrictDelimiter on, that text reads back as the same two lines. With it off, the blank separates as well, so the text reads back as three fields. That follows from having no quotes at all: a caller who turns quoting off and wants to keep blanks has to turn StrictDelimiter on too.

The special case at the top of JoinDelimited has the same fault. A list of one empty line returns `UnicodeString(2, quote)`, which under this setting is two U+0000 units. Its purpose is to keep one empty field from reading back as none, and it can only do that with a real quote character. Without quoting and with StrictDelimiter on there is no spelling for a single empty field, because a lone delimiter would read back as two. The honest result is an empty text, so I restrict the special case to lists that do use quoting.

There is a third way for U+0000 to get into the output, and it does not depend on quoting. The unquoted path appends the whole line, although only the part up to the first U+0000 was scanned. With StrictDelimiter on, a line `ab` padded with two U+0000 units, followed by a line `c`, gives a text in which the padding stands before the comma. Reading it back yields `ab` alone. In the unquoted format I append UpToNul(line) instead, so the same list gives `ab,c`.

I apply that cut only when quoting is off. With a real quote character the present code copies the complete line, whether quoted or not, and some caller may rely on getting those units. Trimming there would be a separate decision about existing output. In the unquoted format the current output is already unusable as soon as a line calls for quotes, so I am free to define it properly.

One alternative is to throw a logic_error when a line holds the delimiter and there is no quote character to protect it. I decide against it. DelimitedText is a const getter that has no error case in its present body, and a caller who switches quoting off has accepted that the lines go out as they are. Another alternative is to replace the offending delimiter with something else, but that would alter data silently, which is worse than writing it plainly.

A second alternative is to branch in DelimitedText and join the lines there. That would repeat the loop and the delimiter handling next to JoinDelimited, and the rule about the quote character would then live in two places. Keeping the decision in JoinDelimited means one loop with three outcomes for a line: plain up to U+0000, quoted, or copied unchanged.

To keep that loop readable I move the two longer steps out of it. NeedsQuotes holds the test for a quote, a delimiter, or a blank when strictDelimiter is off, with the same condition as today. AppendQuoted writes the surrounding quotes and doubles each quote inside the line, again as today. I also name the value kNoQuote, because a bare `u'\0'` compared with a quote character would look like a mistake to the next reader.

Lists with an ordinary quote character must come out unchanged. For `a b`, `c` and `d"e` with comma and double quote, NeedsQuotes is true for the first and third line, and the text is still `"a b",c,"d""e"`. With strictDelimiter the first line stays unquoted. An empty list never enters the loop and still gives an empty text for every quote character.

CommaText passes a fixed comma and double quote, so QuoteChar has no influence on it. Callers such as the demo tree tool build lines from CommaText, and they keep what they get now. I say so in a comment at CommaText, because someone who sets QuoteChar to U+0000 could otherwise expect comma text to lose its quotes as well. The comments at the split and at UnquotedField also need a sentence on what this setting means for them, but their code can stay as it is.

A test should set the delimiter to a comma, QuoteChar to U+0000 and StrictDelimiter to true, and expect `a b,c` for the first example and the same two lines after reading it back. It should compare the complete string including its length, since a stray U+0000 is easy to miss in printed output. A line `x,y` should come out as `x,y`, and a line `say "hi"` should keep its marks undoubled.

Further cases should pin down the edges: one empty line gives an empty text, `a` followed by an empty line gives `a,`, and the padded `ab` before `c` gives `ab,c`. The existing expectation of `a|'b|c'|d|` for a pipe and a single quote covers ordinary quoting and has to hold as it stands. One more check that CommaText still quotes `a b` while QuoteChar is U+0000 would keep the two formats apart.

@@ -1,7 +1,8 @@
 /*
  * Holds an editable list of UTF-16 lines and converts it to and from delimited fields, CR LF text
  * and whole files. Splitting happens in SplitDelimitedViews, which yields views into its input;
- * SplitDelimitedText copies them into strings, and JoinDelimited is the way back. The bulk setters
+ * SplitDelimitedText copies them into strings, and JoinDelimited is the way back. With U+0000 as
+ * the quote character both directions work without any quoting. The bulk setters
  * build the complete new lines first, sort them when the list is sorted, then move them in and
  * report once through Changed. m_sorted promises that the lines stand in CompareText order,
  * because Add and IndexOf then search by halves.
@@ -18,6 +19,10 @@
 namespace plat {
 namespace {
 
+// Given as the quote character, this turns quoting off. No scanned text can hold it, since every
+// scan ends at the first U+0000, so it never stands for a character of a field.
+constexpr char16_t kNoQuote = u'\0';
+
 // Lines and fields are scanned as zero-terminated texts: a record text padded
 // with U+0000 ends at its first U+0000.
 UnicodeStringView UpToNul(UnicodeStringView text)
@@ -49,36 +54,56 @@
                                 " out of range (count " + std::to_string(count) + ")");
 }
 
-// Quotes a line only where the split would otherwise break it up or meet a quote in it. With comma
-// and double quote, the lines `a b`, `c` and `d"e` give `"a b",c,"d""e"`; under strictDelimiter
-// the first stays unquoted. An empty list gives an empty text.
+// Tells whether the split would break the line up, or meet a quote in it, if it stood unquoted.
+bool NeedsQuotes(UnicodeStringView line, char16_t delimiter, char16_t quote, bool strictDelimiter)
+{
+    const UnicodeStringView scanned = UpToNul(line);
+    // Blanks and control characters separate fields only without strictDelimiter, so only then
+    // do they call for quotes.
+    return std::any_of(scanned.begin(), scanned.end(), [=](char16_t c) {
+        return c == quote || c == delimiter || (!strictDelimiter && c <= u' ');
+    });
+}
+
+// Writes the line between two quotes and doubles each quote inside it: `d"e` gives `"d""e"`.
+void AppendQuoted(UnicodeString& out, UnicodeStringView line, char16_t quote)
+{
+    out.push_back(quote);
+    for (char16_t c : line) {
+        if (c == quote)
+            out.push_back(quote);
+        out.push_back(c);
+    }
+    out.push_back(quote);
+}
+
+// Quotes a line only where NeedsQuotes asks for it. With comma and double quote, the lines `a b`,
+// `c` and `d"e` give `"a b",c,"d""e"`; under strictDelimiter the first stays unquoted. An empty
+// list gives an empty text.
+//
+// Under kNoQuote the same lines give `a b,c,d"e`. Nothing then protects a delimiter inside a line,
+// or a blank without strictDelimiter: such a line reads back as several fields.
 UnicodeString JoinDelimited(const std::vector<UnicodeString>& lines, char16_t delimiter, char16_t quote,
                             bool strictDelimiter)
 {
-    if (lines.size() == 1 && lines[0].empty())
-        return UnicodeString(2, quote); // one empty field must not read back as none
+    // One empty field must not read back as none. Only quotes can tell the two apart, so under
+    // kNoQuote a single empty line gives an empty text.
+    if (quote != kNoQuote && lines.size() == 1 && lines[0].empty())
+        return UnicodeString(2, quote);
     UnicodeString out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out.push_back(delimiter);
         const UnicodeString& line = lines[i];
-        const UnicodeStringView scanned = UpToNul(line);
-        // Blanks and control characters separate fields only without strictDelimiter, so only then
-        // do they call for quotes.
-        bool needsQuotes = std::any_of(scanned.begin(), scanned.end(), [=](char16_t c) {
-            return c == quote || c == delimiter || (!strictDelimiter && c <= u' ');
-        });
-        if (!needsQuotes) {
+        if (quote == kNoQuote) {
+            // Cut where a scan would end: a U+0000 carried over from one line would hide all the
+            // lines behind it when the text is split again.
+            out.append(UpToNul(line));
+        } else if (NeedsQuotes(line, delimiter, quote, strictDelimiter)) {
+            AppendQuoted(out, line, quote);
+        } else {
             out.append(line);
-            continue;
         }
-        out.push_back(quote);
-        for (char16_t c : line) {
-            if (c == quote)
-                out.push_back(quote);
-            out.push_back(c);
-        }
-        out.push_back(quote);
     }
     return out;
 }
@@ -89,6 +114,8 @@
 // comma, double quote and no strictDelimiter, `a "b,c",,d` gives four fields: `a`, `b,c`, an empty
 // one and `d`. A quote opens a quoted field only as its first character; `a"b` is one field that
 // keeps its quote.
+// Under kNoQuote no field opens quoted, because the text is cut at its first U+0000 before the
+// loop: `"b c",d` then gives `"b`, `c"` and `d`, or `"b c"` and `d` with strictDelimiter.
 void SplitDelimitedViews(UnicodeStringView line, char16_t delimiter, char16_t quote, bool strictDelimiter,
                          std::vector<DelimitedField>& fields)
 {
@@ -151,7 +178,8 @@
 }
 
 // Turns `a""b` into `a"b`. A quote inside a doubled field is the first of a pair, since a single
-// one would have ended the field in the split.
+// one would have ended the field in the split. Under kNoQuote the split marks no field as doubled,
+// so each field's text is its value as it stands.
 UnicodeString UnquotedField(const DelimitedField& field, char16_t quote)
 {
     if (!field.doubled)
@@ -384,6 +412,7 @@
     Changed();
 }
 
+// Always quotes with the double quote, even while QuoteChar turns quoting off for DelimitedText.
 UnicodeString TStringList::CommaText() const
 {
     return JoinDelimited(m_lines, u',', u'"', false);
@@ -400,13 +429,17 @@
     Changed();
 }
 
+// A QuoteChar of U+0000 writes the lines without quotes, each up to its first U+0000. Lines that
+// hold blanks then read back whole only with StrictDelimiter, and lines that hold the delimiter
+// do not read back whole at all.
 UnicodeString TStringList::DelimitedText() const
 {
     return JoinDelimited(m_lines, m_delimiter, m_quote, m_strict);
 }
 
 // Splits by the settings of this moment, so Delimiter, QuoteChar and StrictDelimiter must be set
-// first; changing them later does not split again.
+// first; changing them later does not split again. With a QuoteChar of U+0000 quote marks are
+// ordinary characters of their fields.
 void TStringList::SetDelimitedText(UnicodeStringView text)
 {
     std::vector<UnicodeString> fields = SplitDelimitedText(text, m_delimiter, m_quote, m_strict);
